When writing a file atomically fails, the error message can give the wrong cause, because a later failure while closing replaces the first one, and a write that accepts no bytes reports a stale reason. The message should name the step that failed first, so users fix the right problem.

The function tracks success in the boolean `ok` and builds the final message from whatever `errno` holds at the end. Between a failing `write`, `fchmod` or `fsync` and that message, `close` always runs. If `close` fails as well, it overwrites `errno`, and even a successful call is allowed to change it. A `write` that returns 0 is a second problem: it makes `ok` false but sets no `errno`, so the message describes an older, unrelated value. The make-filter tool passes its message string into this function, so a misleading reason probably ends up in front of a user.

I replace `ok` with an `int` named `failure`, which is 0 while everything succeeds and otherwise holds the `errno` of the first step that failed. Saving `errno` just once before `close` would be smaller, but it would still need `ok` beside it, and failures of `close` and `rename` would need their own handling. A single variable covers `write`, `fchmod`, `fsync`, `close` and `rename` by the same rule. For a `write` that returns 0, I record `EIO`, since there is no system reason to pass on.

Suppose `write` fails with `ENOSPC` and `close` then fails with `EIO`. The present lines end the message with the text for `EIO`, an input/output error, whereas the new lines keep `ENOSPC` and say that no space is left. Suppose instead that `write` returns 0 while `errno` happens to be 0. Today the message ends with the text for error 0, which on Linux is "Success"; afterwards it ends with the text for `EIO`.

The order of the steps must stay: `fchmod` and `fsync` run only after a complete write, `close` runs in every case, and `rename` runs only if nothing has failed. The return values, the "cannot write" prefix and the `unlink` of the temporary file also stay. A test can easily use an existing directory as `path`, so that `rename` fails, and check for false, the matching reason and no leftover temporary file. The double failure needs fault injection around `write` and `close`.

@@ -409,26 +409,33 @@
         return false;
     }
     size_t done = 0;
-    bool ok = true;
-    while (ok && done < bytes.size())
+    // The errno of the first step that failed, 0 so far. Later calls, close above all, may change
+    // errno itself before the message is built.
+    int failure = 0;
+    while (failure == 0 && done < bytes.size())
     {
         const ssize_t n = ::write (fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         // A write may take only part of the bytes; done moves on by that part and the loop sends
         // the rest.
-        ok = n > 0;
-        if (ok)
+        if (n > 0)
             done += size_t (n);
+        else
+            failure = n < 0 ? errno : EIO; // a write of 0 bytes sets no errno
     }
     // mkstemp gives access to the owner only, hence the fchmod. The fsync precedes the rename so
     // that a crash cannot leave the new name on data that never reached the disk.
-    ok = ok && ::fchmod (fd, 0644) == 0 && ::fsync (fd) == 0;
-    // close stands first in the expression so that it runs even when an earlier step failed.
-    ok = (::close (fd) == 0) && ok;
-    if (ok && ::rename (temp.c_str(), path.c_str()) == 0)
+    if (failure == 0 && (::fchmod (fd, 0644) != 0 || ::fsync (fd) != 0))
+        failure = errno;
+    // close stands first in the condition so that it runs even when an earlier step failed.
+    if (::close (fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure == 0 && ::rename (temp.c_str(), path.c_str()) != 0)
+        failure = errno;
+    if (failure == 0)
         return true;
-    error = "cannot write " + path + ": " + std::strerror (errno);
+    error = "cannot write " + path + ": " + std::strerror (failure);
     ::unlink (temp.c_str());
     return false;
 }
